When the test media cannot be built, the tests say almost nothing about why. An encoding that breaks reports only the path of the file, whether GStreamer named an error or the time ran out. An error that the parser reports alongside a usable pipeline is dropped. The read and write helpers ignore files they cannot open, and the temporary folder stays behind after a failed build.

Make a failed encoding state its cause, make both helpers throw when a file cannot be opened or written, and remove the folder when the build fails. Successful builds must behave as they do today.

The media set is a precondition for the playback tests, so when it cannot be built, the exception text is the main thing a developer has to work with. Today that text is thin. `encode` waits on the bus for either end of stream or an error, reduces the outcome to the boolean `ended`, and then throws "media: could not make " plus the path. The error message that GStreamer delivered is unreferenced without being read.

Two quite different failures therefore look the same. One is an element that posts an error, for example a file sink that cannot open its location or an encoder that rejects its input. The other is a null message, which means that 60 seconds went by with neither end of stream nor an error. The first calls for a look at the installation or the disk, the second at a stalled pipeline or a very slow machine. The wording should separate them.

There is also a gap at the parsing step. `gst_parse_launch` may return a pipeline and still set its `GError`, because it treats some problems as recoverable. The present condition is only `!pipeline`, so in that case the error is neither reported nor freed, and an incomplete pipeline is started. A missing plugin is the most likely way to get there, and it is also the most likely fault on a fresh machine.

Take a machine without the `vp8enc` element and a process id of 4242, with `/tmp` as the temporary directory. Under the present lines the parser probably returns a partial pipeline together with an error such as no element "vp8enc". The code ignores it, runs the pipeline, and ends with "media: could not make /tmp/efir-media-4242/clip.webm". Under the new lines the condition `!pipeline || error` catches this before anything is started, and the text becomes the same sentence followed by a colon and the parser's own message.

For failures while the pipeline runs, I want a small function, `causeOf`, that turns the popped message into text. A null message gives "not finished after 60 seconds". End of stream gives an empty string, which stands for success. Otherwise it calls `gst_message_parse_error` and joins the name of the element that posted the message, the error text and, when present, the debug details in brackets. The details are worth including, since the short text of a GStreamer error is often generic.

The filter passed to `gst_bus_timed_pop_filtered` lets through only `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`. So once null and end of stream are dealt with, the message must be an error, and parsing it as one is safe. The cause has to be read before `gst_message_unref`, because the message owns the data. It goes into a `std::string` at the point where `ended` is computed now, and the existing release sequence can then run untouched before the throw.

I considered wrapping the GStreamer references in smart pointers with their own deleters, so that a throw could happen anywhere in `encode`. It would work, but it needs several deleters, one of which has to set the NULL state first, and it replaces a short sequence that is already correct. With the cause held in a string, there is still one throw at the end and one at the parsing step. The parsing branch only has to unreference the pipeline that it may now hold, and that pipeline has not been started, so no state change is needed there.

The limit of 60 now has to appear both in the wait and in the message. I give it a name, `kEncodeSeconds`, so that the text cannot drift from the real limit. Its value stays the same. Both throws go through one function, `fail`, which means that a parsing failure now names the file as well; today it carries only the parser's text after "media: ".

The folder is a separate problem with the same trigger. The constructor of `Made` creates the folder and then does the encoding in the same body. If that body throws, the object was never fully constructed, so `~Made()` does not run and the folder stays in the temporary directory. A later call in the same process clears it through `remove_all` before building again, but a process that ends first leaves it there, possibly with a partly written file in it.

A try block around the constructor body with a catch that removes the folder and rethrows would fix this. I prefer a delegating constructor, because C++ already has the rule that is needed: once the delegated constructor has returned, an exception from the delegating body runs the destructor. The private constructor prepares the empty folder, the public one makes the files, and the removal stays in one place. The destructor uses the overload of `remove_all` with an `error_code`, so a failing removal does not hide the original exception.

The order inside the private constructor matters. `gst_init` ends the program by itself when it cannot initialise, and in that case no destructor of this object would run. It therefore has to stay ahead of creating the folder, as it is now. The function-local static in `get()` keeps its behaviour: an exception leaves it uninitialised, and the next call starts over, now without leftovers. Its comment and the one at the top of the file should mention the removal.

The two file helpers hide failures too. For a path that does not exist, `readFile` returns an empty string today, so a caller sees an empty file instead of a missing one. With the new check it throws "media: cannot read " plus the path. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so an unwritable folder or a full disk passes silently. It needs a named stream that is closed explicitly before the check, because buffered bytes may only fail when they are flushed at closing.

An empty file must remain legal in both directions. `GstFilePlayerTest.cpp` writes `empty.webm` with an empty string, and inserting an empty `std::string` does not set the fail bit, so this keeps working. In `readFile` the check comes right after opening and before any reading, so it looks at the opening alone, and an empty file still yields an empty string. The other known calls write short texts or bytes taken from the clip into existing folders and read the finished clip, so they get what they get today. Any caller that relies on a missing file reading as empty would now see an exception, which still has to be checked across the tests.

Tests can pin down the helpers directly: writing and reading back an empty string, `readFile` on a missing path throwing, and `writeFile` into a folder that does not exist throwing. The encoding failures are harder to reach, since `encode` is internal to this file. A manual check with a plugin hidden from GStreamer should show the element's name in the exception and no `efir-media-` folder for that process afterwards. The existing playback tests cover the successful path, where the descriptions, the file names and the order of the work do not change.

@@ -2,7 +2,7 @@
  * Makes the media files the tests play, by encoding them with GStreamer into a folder of this
  * process, and offers helpers for files and playback positions. The first call of
  * MediaFiles::get() builds the whole set, and later calls return the same one. The folder is
- * removed when the program exits normally.
+ * removed when the program exits normally, and at once when the set cannot be built.
  */
 #include "support/MediaFiles.h"
 
@@ -18,14 +18,40 @@
 
 namespace {
 
+// The most one encoding may take.
+constexpr int kEncodeSeconds = 60;
+
+[[noreturn]] void fail(const std::filesystem::path& file, const std::string& cause) {
+    throw std::runtime_error("media: could not make " + file.string() + ": " + cause);
+}
+
+// Says why an encoding failed, from the message that ended the wait for it, which is null when
+// the time ran out. The text is empty when the stream reached its end.
+std::string causeOf(GstMessage* message) {
+    if (!message) return "not finished after " + std::to_string(kEncodeSeconds) + " seconds";
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) return "";
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string cause = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    // The error text is often generic; the details, when there are any, tell more.
+    if (details) cause += " (" + std::string(details) + ")";
+    g_error_free(error);
+    g_free(details);
+    return cause;
+}
+
 // Runs a gst-launch style description to its end; its file sink is named "out".
 void encode(const std::string& description, const std::filesystem::path& out) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    if (!pipeline) {
+    // The parser can return a pipeline and still report an error, for instance when an element is
+    // not installed. Such a pipeline is incomplete, so that is a failure too.
+    if (!pipeline || error) {
         const std::string text = error ? error->message : "parse failed";
         if (error) g_error_free(error);
-        throw std::runtime_error("media: " + text);
+        if (pipeline) gst_object_unref(pipeline);
+        fail(out, text);
     }
     // The lookup returns a reference of its own, released once the location is set. The
     // description must therefore contain an element named "out".
@@ -35,17 +61,19 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // End of stream arrives once every sink has finished, so the file is complete by then. After
-    // 60 seconds without it the result is null, which counts as a failure.
+    // kEncodeSeconds without it the result is null, which counts as a failure.
     GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+        bus, kEncodeSeconds * GST_SECOND,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // Read now, as the message owns the error.
+    const std::string cause = causeOf(message);
     if (message) gst_message_unref(message);
     gst_object_unref(bus);
     // An element must be back in the NULL state before its last reference goes. The throw waits
     // until all this is released.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    if (!ended) throw std::runtime_error("media: could not make " + out.string());
+    if (!cause.empty()) fail(out, cause);
 }
 
 std::string replaced(std::string bytes, const std::string& from, const std::string& to) {
@@ -58,12 +86,11 @@
 
 class Made : public MediaFiles {
   public:
-    Made() {
-        gst_init(nullptr, nullptr);
-        folder =
-            std::filesystem::temp_directory_path() / ("efir-media-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+    // The object counts as constructed once the other constructor has returned. An exception from
+    // this body therefore runs the destructor, which removes the folder.
+    Made()
+        : Made(std::filesystem::temp_directory_path() /
+               ("efir-media-" + std::to_string(::getpid()))) {
         clip = folder / "clip.webm";
         // Both tracks last ten seconds: 250 frames at 25 a second, and 1000 buffers of 441 samples
         // at 44100 a second.
@@ -90,25 +117,39 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+  private:
+    // Prepares GStreamer and an empty folder. gst_init ends the program when it fails, without
+    // running the destructor, so it comes before the folder is made.
+    explicit Made(const std::filesystem::path& where) {
+        gst_init(nullptr, nullptr);
+        folder = where;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
 };
 
 }  // namespace
 
 const MediaFiles& MediaFiles::get() {
-    // Initialised once, even with several threads calling. If an encoding throws, the next call
-    // starts over.
+    // Initialised once, even with several threads calling. If making the files throws, their
+    // folder is removed and the next call starts over.
     static const Made files;
     return files;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the function returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out the buffered bytes, so the check after it covers them as well.
+    out.close();
+    if (!out) throw std::runtime_error("media: cannot write " + path.string());
 }
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Otherwise a missing file would read as an empty one.
+    if (!in) throw std::runtime_error("media: cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
